On a paced device, the input script and the cycle hook can only be set while no proc is running, and clearing the recorded output during a cycle can bring the old recording back. A test that wants to change the sound, change the hook or start a fresh recording mid-run has to stop the device, which also restarts its clock. Make these three calls safe while a paced device runs: once one returns, the old script or hook is no longer in use. A proc or hook that clears the recording from inside its own cycle must not hang, whichever clock drives it.

Three calls change state that a cycle uses: setInputScript, setCycleHook and clearRecordedOutput. All three lock runnerMutex_, which looks sufficient, but the comment in setInputScript says that only runCycles and runCycleAt respect that lock. The paced thread does not take it, so on a paced device the mutex excludes nothing that matters. The comment therefore tells the caller to set the script while no proc is running, and says the same of the hook.

For the script and the hook the danger is a plain data race on a std::function. The assignment destroys the old callable while the I/O thread may be inside it, or about to call it. A test that captures a local counter in its hook and then replaces the hook has no moment at which it knows the counter is free, short of stopping the proc. Stopping has its own cost, because a start from idle begins sample time at 0 again.

The recording fails in a more visible way. Take a period of 480 frames with five cycles recorded, so recordedCycleCount_ is 5 and recordedFrames_ is 2400. A sixth cycle is in recordOutput with index equal to 5 when the test clears. If the clear lands just before recordedCycles_[index] is assigned, that entry gets a first frame of 0, recordedFrames_ becomes 480, and the final store publishes index + 1, which is 6. The five cleared cycles are back, and the sixth claims to start where the first one does.

With the paced thread holding runnerMutex_ for the cycle, the same clear has to wait. The sixth cycle publishes a count of 6 and leaves recordedFrames_ at 2880, then the clear sets both to 0. The next cycle is recorded as entry 0 starting at frame 0, which is what the caller asked for.

So the main step is to have threadMain take runnerMutex_ around each cycle, as the stepped calls already do according to that comment. Another way would be to stop the procs inside each setter and start them again, but that would restart the clock and disturb the very run the test is observing. Atomic pointers to the script and hook would avoid the lock, but they would need new members and some way to know when the old callable is free. The mutex answers that question by itself: once a setter has held it, no cycle that began earlier is still open.

I place the lock directly after sleepUntil, and not just before runCycle. The thread must not hold it while asleep, otherwise a setter would wait for most of a period. Taking it before woke is read means that any time spent waiting for a setter counts as lateness and goes through the existing overload check. If the epoch has changed or nothing is running, the continue leaves the scope and releases the lock.

A lock on a realtime thread deserves some care. In the uncontended case it costs little and allocates nothing. In the contended case the I/O thread waits for whatever the setter does under the lock, so that has to be short. A script can own a lot of memory, since bufferScript captures whole sample vectors, and freeing them under the lock would hold the cycle up. I therefore swap the new callable in and let the parameter carry the old one out. Parameters outlive the function's locals, so the old callable is destroyed after the lock is released.

The new lock creates one hazard. On a paced device a proc or hook can call clearRecordedOutput today without trouble, because its thread does not hold the mutex. Once the thread does hold it, the same call would lock a std::mutex twice and hang. The stepped clock has this problem already, because the caller of runCycles holds the mutex while its procs run.

tCycleDevice already tells which device's cycle runs on the current thread, so a small helper, lockOutCycles, uses it. When the call comes from inside the device's own cycle, the helper returns an empty std::unique_lock, because the driver of that cycle holds the mutex already. In every other case it locks. This covers both clocks with one rule. A recursive mutex would do as well, but that changes a member's type for something the thread-local already answers.

What an in-cycle call means should also be clear. A proc or hook that clears the recording drops the earlier cycles, and its own cycle is probably recorded afterwards as the first one, since recording has to follow the procs. One thing stays forbidden: a script or hook must not replace itself, because that would destroy the callable while it executes. Copying the std::function for each cycle would lift this, but a copy can allocate on the I/O thread, so I state the rule in the comments instead.

Callers get one new behaviour: on a paced device these calls may now block until the open cycle ends. A test whose hook deliberately holds a cycle back has to release it before it calls one of them from another thread. That follows from the promise that the old callable is no longer in use. I leave the functions that read the recording without a lock, so reading does not start to wait for a held cycle.

Tests should cover a paced device that keeps running. One replaces the input script and expects the new samples, with no restart of sample time. Another replaces the hook and checks that the old hook's counter stays still once setCycleHook has returned. A third clears repeatedly during the run and expects the first recorded entry to start at frame 0 and later entries to follow without gaps. A last one calls clearRecordedOutput from a proc on both clocks and expects the cycle to finish.

@@ -6,6 +6,9 @@
  * and records the result. Cycles are driven either by the caller through runCycles and runCycleAt,
  * or by a paced thread that sleeps until each one is due. cycleState_ is odd while a cycle is
  * open, and stop and destroy wait on it so that no proc is still being called when they return.
+ * Whichever thread drives a cycle holds runnerMutex_ while it is carried out. Other threads can
+ * therefore replace the input script or the cycle hook and clear the recording while the device
+ * runs: their change falls between two cycles.
  */
 #include "platform/audio/FakeAudioDevice.h"
 
@@ -44,6 +47,15 @@
 constexpr uint32_t kStampBaseFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampRateScalarValid;
 
 size_t callIndex(FakeAudioCall call) { return static_cast<size_t>(call); }
+
+// Keeps cycles of `device` from running for as long as the returned lock lives; `runner` is the
+// device's runnerMutex_. If a cycle is open on another thread, this waits until it has ended.
+// A call from inside the device's own cycle, made by a proc or a hook, gets an empty lock: the
+// driver of that cycle holds the mutex on this very thread, and locking it again would hang.
+std::unique_lock<std::mutex> lockOutCycles(const FakeAudioDevice* device, std::mutex& runner) {
+  if (tCycleDevice == device) return {};
+  return std::unique_lock<std::mutex>(runner);
+}
 
 // Counts only time this thread spent on a CPU, so sleeping and being preempted do not add to it.
 // Two readings can be compared only when both come from the same thread.
@@ -375,11 +387,15 @@
 // --- Scripting ---------------------------------------------------------------
 
 void FakeAudioDevice::setInputScript(InputScript script) {
-  // The mutex keeps this out of runCycles and runCycleAt. The paced thread does not take it, so
-  // with that clock the script has to be set while no proc is running; the same goes for the cycle
-  // hook.
-  std::lock_guard runner(runnerMutex_);
-  inputScript_ = std::move(script);
+  // Both clocks run their cycles under this mutex, so the script may be replaced while procs are
+  // running. Once this returns to a caller outside the cycle, the old script is not being called
+  // and will not be again, and what it refers to can be torn down. A script must not replace
+  // itself, since that would destroy it during its own call.
+  const auto runner = lockOutCycles(this, runnerMutex_);
+  // Swapped rather than assigned: the old script leaves in the parameter, which is destroyed after
+  // the lock is released. A script can own many samples, and freeing them must not hold up a
+  // cycle that is due.
+  inputScript_.swap(script);
 }
 
 // The script owns the samples. With `firstFrame` 100 and three samples in a channel, frames 100 to
@@ -400,9 +416,13 @@
   };
 }
 
+// Gives the same promise as setInputScript: the old hook is out of use when this returns to a
+// caller outside the cycle. If that hook is holding a cycle back, it has to be let go first,
+// because this waits for the cycle to end. A hook must not replace itself.
 void FakeAudioDevice::setCycleHook(CycleHook hook) {
-  std::lock_guard runner(runnerMutex_);
-  cycleHook_ = std::move(hook);
+  const auto runner = lockOutCycles(this, runnerMutex_);
+  // The old hook is destroyed with the parameter, after the lock is released.
+  cycleHook_.swap(hook);
 }
 
 void FakeAudioDevice::setPropertyWriteFilter(PropertyWriteFilter filter) {
@@ -469,8 +489,11 @@
   return {begin, begin + static_cast<std::ptrdiff_t>(frames)};
 }
 
+// Can be called while cycles run. An open cycle on another thread is recorded first and then
+// cleared with the rest, so the next cycle starts the new recording at frame 0. A proc or hook
+// that clears drops the cycles before its own.
 void FakeAudioDevice::clearRecordedOutput() {
-  std::lock_guard runner(runnerMutex_);
+  const auto runner = lockOutCycles(this, runnerMutex_);
   // Only the counters go back to zero; the memory is kept and overwritten from its start.
   recordedCycleCount_.store(0, std::memory_order_release);
   recordedFrames_ = 0;
@@ -566,6 +589,9 @@
     for (uint32_t f = 0; f < cycle.frames; ++f) into[f] = view.base[static_cast<size_t>(f) * view.stride];
   }
   recordedCycles_[index] = FakeRecordedOutputCycle{cycle.outputTime, cycle.frames, recordedFrames_};
+  // `index` was read from recordedCycleCount_ above and is still right here: the driver of this
+  // cycle holds runnerMutex_, so clearRecordedOutput cannot set the counters back in between and
+  // have the cleared cycles return with the store below.
   recordedFrames_ += cycle.frames;
   // Must come last, since readers take every entry below the count as finished.
   recordedCycleCount_.store(index + 1, std::memory_order_release);
@@ -701,6 +727,11 @@
     const uint64_t epoch = startEpoch_.load(std::memory_order_acquire);
     FakeAudioCycle cycle = nextCycleTiming();
     sleepUntil(cycle.now.hostTime);
+    // Held until this turn ends, so the script, the hook and the recording stay as they are for the
+    // whole cycle. It is not held during the sleep, where a setter would wait for most of a period.
+    // Setters hold it only for a swap or two stores; should that still delay the cycle, the delay
+    // counts as lateness, because `woke` is read after the lock is taken.
+    std::lock_guard runner(runnerMutex_);
     // Restarted or stopped while asleep: the next turn re-anchors or idles.
     if (epoch != startEpoch_.load(std::memory_order_acquire) || !anyRunning()) continue;
     const uint64_t woke = hostTimeNowNanos();
